The end-of-game tests hardly look at what a finished game leaves in the top-score table. Where they claim that a score was entered, they only test that the table file exists. A wrong name, total or date, a doubled entry, or a disturbed neighbouring place would pass unnoticed. Have these tests check the contents of the table: after either kind of finish, for both players of one game including a tie, when the table is full or nearly full, for each rule set and dice count, and after Undo Last Move. A player's record is the lasting result of a game.

`Entered()` returns whether the file named by `ScoreFile()` exists, and that is the whole proof that the tests calling it have for an entry. The check is sound when it is expected to be false, because the temporary folder starts without a table. When it is expected to be true, it says very little: a file with any contents satisfies it.

The test for one player and three rolls shows the weakness. The sheet shows 250, and the test asks for `OverAfterThreeRolls`, `GameIsOver`, an existing file and one top-score dialog. Suppose that the game wrote a record with the score 0 and a blank name. The file would exist, `Entered()` would return true, and the test would pass. With the contents compared, the first place must hold Ann, 250 and the host's date, so the score 0 fails against 250 and the blank name fails as well.

The Finish Game test is weaker still. It checks the answer, the flag and the count of dialogs, but it does not look at the table at all. Both ways of finishing a sheet should leave the same record, so I want the same comparison in both tests.

The two-player tests have their own gap. The first player's end is described as entering the total on its own, yet this is again only a question of whether the file exists. The second player's end checks the name in `prog.NewScore`, which is the copy in memory, and that says nothing about the record on disk. A record for Bob that holds Ann's total would slip through.

The full-table test is the closest to what I want, because it reads the table back. It looks only at the name at index 6, though. It does not check the score or date there, and it does not check that the records below move down one place. For 150, which takes no place, it checks the position and the dialog count but not that the twenty records stay as they were.

I therefore add one helper, `ExpectScores`, that takes the complete expected list, best first. It requires the state `Clean`, compares the name, score and date of each listed place, and requires every later place to be empty. The last part matters most for the end of a game: a total entered twice gives a correct first place, and only the unexpected second place gives the fault away.

An alternative is to have `Entered()` look for a matching record somewhere in the table. That would accept duplicates and wrong places, and it would blur the cases that expect no entry, where the plain question about the file is exactly right. I leave `Entered()` as it is for those cases. Comparing raw bytes everywhere is another option, but a failure would then show numbers instead of the place and field that differ. I use bytes in one case only, where nothing at all may change.

That case is Undo Last Move with a table already present. I seed 300 and 200 and let the shown total be 250, which would take the second place if it were entered. When the question is answered with undo, the file has to be byte for byte what it was. I run this for one player and for two, since the answer is meant to end nothing in either game.

To build expected records I use `MakeScoreRecord` with the fake host's `today`, which gives the same padding to ten characters that a stored record has. If every expectation went through that function, however, a fault in the padding could hide on both sides of the comparison. One test therefore uses literals: with the date "1/3/2026", the first place must read "Ann       ", 222 and "1/3/2026  ". That date has eight characters, so the test also pins down its two trailing blanks.

The rule sets need a test as well, because the table is chosen by column count and dice count. I go through four columns and one column, each with 5 and then 4 as the index of the last die, and expect tables 1 to 4 in that order. After each game only the chosen table may exist. `UseDice` sets both `Settings.NumberOfDice` and `LastDie`, so that the settings and the running game agree on the dice. I look up the four table names instead of counting files, because a table may have a lock file beside it.

A complete two-player game is worth playing through with both ends. With Ann at 311 and then Bob at 340, the table must hold Bob first and Ann second, and the winner dialog must show 311, 340 and Bob as the winner. This ties the total recorded at the first end to the dialog at the second, because the test does not set `Player1Total` by hand.

The tie deserves its own test. A new score goes above the first score that it beats strictly, so with 240 each, Bob stands below Ann at place 2, and the dialog reports a draw. If the insertion compared with greater-or-equal, Bob would move above Ann, and the list comparison would fail at place 1.

The last place is the other boundary. With nineteen records from 900 down to 882, Ann's 50 takes place 20. Bob's 60 then also takes place 20, and Ann's record drops out of the table. In the full table, 895 goes to index 6, the later records move down one place, and 881 disappears. Building both expectations from the seeded list keeps the untouched records under test too.

All expectations rest on the documented behaviour of the top-score functions and on what the present tests already establish, so no program code should need to change. I leave out whether the first player's place opens the top-score dialog, since that is a separate question from the stored record. I also use only positive totals in the table, because the limits for an acceptable stored score still have to be checked before a test relies on a negative one.

@@ -1,5 +1,5 @@
-// The end of a game: the check after the last box, GameOver's steps and the
-// winner dialog's texts.
+// The end of a game: the check after the last box, GameOver's steps, the
+// records left in the top-score table and the winner dialog's texts.
 #include "FakeHost.h"
 #include "TempFolder.h"
 #include "game/topscores/TopScoreFile.h"
@@ -92,7 +92,45 @@
                                                                   prog.Settings.NumberOfDice));
     }
     bool Entered() const { return std::filesystem::exists(ScoreFile()); }
+
+    // Plays with `lastDie` as the index of the last die: 4 = five dice, 5 = six.
+    void UseDice(int lastDie) {
+        prog.Settings.NumberOfDice = lastDie;
+        prog.LastDie = lastDie;
+    }
+    // Writes `records`, best first, as the table of the game in play; the places after them are
+    // empty.
+    void FillScores(const std::vector<ScoreRecord>& records) const {
+        TopScorePlacesArray places;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            places.at(i) = records[i];
+        }
+        ASSERT_EQ(WriteTopScoreTable(ScoreFile(), places), "");
+    }
 };
+
+// The record that a game ending on the fake host's date should leave.
+ScoreRecord TodaysRecord(const EndTable& t, const std::string& name, int score) {
+    return MakeScoreRecord(name, score, t.host.today);
+}
+
+// Checks that the table of the game in play is undamaged and holds exactly `expected`, best first.
+// The places after them must be empty, so a score entered twice is noticed too.
+void ExpectScores(const EndTable& t, const std::vector<ScoreRecord>& expected) {
+    const TopScoreTable table = ReadTopScoreTable(t.ScoreFile());
+    EXPECT_EQ(table.State, TopScoreFileState::Clean) << table.Problem;
+    ASSERT_LE(expected.size(), table.Places.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        EXPECT_EQ(table.Places[i].Name, expected[i].Name);
+        EXPECT_EQ(table.Places[i].Score, expected[i].Score);
+        EXPECT_EQ(table.Places[i].Date, expected[i].Date);
+    }
+    for (std::size_t i = expected.size(); i < table.Places.size(); ++i) {
+        EXPECT_TRUE(IsEmptyPlace(table.Places[i]))
+            << "place " << i + 1 << " holds " << table.Places[i].Score;
+    }
+}
 
 } // namespace
 
@@ -122,7 +160,7 @@
     EXPECT_EQ(t.game.CheckEndOfGame(), EndOfGame::OverAfterThreeRolls);
     EXPECT_EQ(t.host.finishQuestions, 0);
     EXPECT_TRUE(t.board.GameIsOver);
-    EXPECT_TRUE(t.Entered());
+    ExpectScores(t, {TodaysRecord(t, "Ann", 250)});
     EXPECT_EQ(t.host.topScoreDialogs, 1);
 }
 
@@ -134,6 +172,7 @@
     EXPECT_EQ(t.game.CheckEndOfGame(), EndOfGame::Finished);
     EXPECT_EQ(t.host.finishQuestions, 1);
     EXPECT_TRUE(t.prog.EndGameFinish);
+    ExpectScores(t, {TodaysRecord(t, "Ann", 250)});
     EXPECT_TRUE(t.board.GameIsOver);
     EXPECT_EQ(t.host.topScoreDialogs, 1);
 }
@@ -156,6 +195,20 @@
     }
 }
 
+TEST(EndOfGameCheck, UndoLastMoveLeavesAnEarlierTableAsItWas) {
+    for (int players : {1, 2}) {
+        EndTable t(players);
+        t.FillScores({MakeScoreRecord("Pro", 300, "01/01/2026"),
+                      MakeScoreRecord("Pro", 200, "01/01/2026")});
+        const std::vector<unsigned char> before = testing_support::ReadBytes(t.ScoreFile());
+        // 250 would take the second place if it were entered.
+        t.FullSheet(250, 2);
+        t.host.finishAnswers = {false};
+        EXPECT_EQ(t.game.CheckEndOfGame(), EndOfGame::UndoneLastMove);
+        EXPECT_EQ(testing_support::ReadBytes(t.ScoreFile()), before);
+    }
+}
+
 TEST(EndOfGameCheck, TwoPlayersFirstPlayerOnlyRecordsTheTotal) {
     for (bool askFirst : {false, true}) {
         EndTable t(2);
@@ -167,7 +220,8 @@
         EXPECT_EQ(t.game.CheckEndOfGame(), expected);
         EXPECT_EQ(t.host.finishQuestions, askFirst ? 1 : 0);
         EXPECT_EQ(t.prog.Player1Total, 311);
-        EXPECT_TRUE(t.Entered()) << "player 1's total is entered on its own";
+        // Player 1's total is entered on its own.
+        ExpectScores(t, {TodaysRecord(t, "Ann", 311)});
         EXPECT_FALSE(t.board.GameIsOver);
         EXPECT_TRUE(t.prog.GameInProgress) << "the second player's game goes on";
         EXPECT_TRUE(t.board.picRollDices.Enabled);
@@ -208,6 +262,8 @@
         EXPECT_EQ(t.prog.Player2Total, 180);
         // The stored name is padded with blanks to ten characters.
         EXPECT_EQ(t.prog.NewScore.Name, "Bob       ");
+        // Only the sheet that ended here is entered, not player 1's total again.
+        ExpectScores(t, {TodaysRecord(t, "Bob", 180)});
         ASSERT_EQ(t.host.winners.size(), 1u);
         EXPECT_TRUE(t.board.GameIsOver);
         EXPECT_TRUE(t.board.cmdShowNextBoard.Visible);
@@ -276,6 +332,8 @@
     t.game.GameOver();
     // -1 means 150 is below every one of the twenty scores, so no dialog opens.
     EXPECT_EQ(t.prog.NewScorePosition, -1);
+    std::vector<ScoreRecord> expected(full.begin(), full.end());
+    ExpectScores(t, expected);
     EXPECT_EQ(t.host.topScoreDialogs, 0);
 
     t.SecondPlayerOnTurn();
@@ -286,6 +344,10 @@
     EXPECT_EQ(t.prog.NewScorePosition, 7) << "below the equal 895";
     EXPECT_EQ(t.host.topScoreDialogs, 1);
     EXPECT_EQ(ReadTopScoreTable(t.ScoreFile()).Places[6].Name, "Bob       ");
+    // The records below the new one move down a place, and the last of them, 881, drops out.
+    expected.insert(expected.begin() + 6, TodaysRecord(t, "Bob", 895));
+    expected.pop_back();
+    ExpectScores(t, expected);
 }
 
 TEST(GameOverSteps, AfterTwoPlayerGameRollButtonIsOffAndViewerOffersPlayerOne) {
@@ -315,6 +377,95 @@
     EXPECT_TRUE(t.board.GameIsOver);
     EXPECT_TRUE(t.board.tmrGameOver.Enabled);
     EXPECT_EQ(t.host.topScoreDialogs, 1);
+}
+
+// ---- The records in the top-score table ---------------------------------------
+
+// The expected texts are written out here, so that the padding to ten characters is checked without
+// the help of MakeScoreRecord.
+TEST(TopScoreEntered, RecordHoldsThePlayerTheTotalAndTheDate) {
+    EndTable t(1);
+    t.host.today = "1/3/2026";
+    t.FullSheet(222, 3);
+    t.game.GameOver();
+    const ScoreRecord first = ReadTopScoreTable(t.ScoreFile()).Places[0];
+    EXPECT_EQ(first.Name, "Ann       ");
+    EXPECT_EQ(first.Score, 222);
+    EXPECT_EQ(first.Date, "1/3/2026  ");
+    EXPECT_TRUE(t.host.messages.empty());
+}
+
+TEST(TopScoreEntered, EachRuleSetAndDiceCountHasItsOwnTable) {
+    int own = 0;
+    for (int columns : {4, 1}) {
+        for (int lastDie : {5, 4}) {
+            // The loops run through the tables in the order of their numbers, 1 to 4.
+            ++own;
+            SCOPED_TRACE("table " + std::to_string(own));
+            EndTable t(1, columns);
+            t.UseDice(lastDie);
+            t.FullSheet(150, 3);
+            EXPECT_EQ(t.game.CheckEndOfGame(), EndOfGame::OverAfterThreeRolls);
+            ExpectScores(t, {TodaysRecord(t, "Ann", 150)});
+            for (int table = 1; table <= 4; ++table) {
+                EXPECT_EQ(std::filesystem::exists(TopScoreFileName(t.prog.ScoresPath, table)),
+                          table == own)
+                    << "file of table " << table;
+            }
+        }
+    }
+}
+
+TEST(TopScoreEntered, BothPlayersOfAGameStandInOneTable) {
+    EndTable t(2);
+    t.FullSheet(311, 3);
+    EXPECT_EQ(t.game.CheckEndOfGame(), EndOfGame::OverAfterThreeRolls);
+    t.SecondPlayerOnTurn();
+    t.FullSheet(340, 3);
+    EXPECT_EQ(t.game.CheckEndOfGame(), EndOfGame::OverAfterThreeRolls);
+    EXPECT_EQ(t.prog.NewScorePosition, 1);
+    ExpectScores(t, {TodaysRecord(t, "Bob", 340), TodaysRecord(t, "Ann", 311)});
+    // The dialog's first total is the one recorded at player 1's end.
+    ASSERT_EQ(t.host.winners.size(), 1u);
+    EXPECT_EQ(t.host.winners[0].lblScore1, "311");
+    EXPECT_EQ(t.host.winners[0].lblScore2, "340");
+    EXPECT_EQ(t.host.winners[0].lblWiner, "Bob       Wins!");
+}
+
+TEST(TopScoreEntered, EqualTotalKeepsTheFirstPlayerAbove) {
+    EndTable t(2);
+    t.FullSheet(240, 3);
+    t.game.CheckEndOfGame();
+    t.SecondPlayerOnTurn();
+    t.FullSheet(240, 3);
+    t.game.CheckEndOfGame();
+    EXPECT_EQ(t.prog.NewScorePosition, 2);
+    ExpectScores(t, {TodaysRecord(t, "Ann", 240), TodaysRecord(t, "Bob", 240)});
+    ASSERT_EQ(t.host.winners.size(), 1u);
+    EXPECT_EQ(t.host.winners[0].lblWiner, "It's a Draw!");
+}
+
+TEST(TopScoreEntered, SecondPlayerPushesTheFirstOutOfTheLastPlace) {
+    EndTable t(2);
+    // Nineteen records, 900 down to 882, leave only the last place empty.
+    std::vector<ScoreRecord> expected;
+    for (int i = 0; i < 19; ++i) {
+        expected.push_back(MakeScoreRecord("Pro", 900 - i, "01/01/2026"));
+    }
+    t.FillScores(expected);
+
+    t.FullSheet(50, 3);
+    t.game.GameOver();
+    EXPECT_EQ(t.prog.NewScorePosition, 20);
+    expected.push_back(TodaysRecord(t, "Ann", 50));
+    ExpectScores(t, expected);
+
+    t.SecondPlayerOnTurn();
+    t.FullSheet(60, 3);
+    t.game.GameOver();
+    EXPECT_EQ(t.prog.NewScorePosition, 20);
+    expected.back() = TodaysRecord(t, "Bob", 60);
+    ExpectScores(t, expected);
 }
 
 // ---- The winner dialog --------------------------------------------------------
